When a port server answers a line setting with a different value, the refusal text gives parity and stop bits as bare protocol codes, such as "parity code 3", which an operator cannot read without the RFC. Answers of the wrong length are described misleadingly too: an empty data size reads as "0 data bits", and a baud rate that is not four bytes long reads just "the baud rate". Name the known parity and stop size values in words, keep the number for unknown codes, and say plainly when a value has the wrong length.

The refusal text is the one thing an operator gets to see when the far line cannot be set up, and describe() supplies the words for a value in it. For baud rate and data size it already speaks the operator's language: 00 00 25 80 gives "9600 baud" and 08 gives "8 data bits". For parity and stop size it falls back to the protocol's own numbers, "parity code %1" and "stop size code %1". Those numbers mean something only to a person with the RFC open.

Take a line that should run with even parity. parityCode() turns 'e' into 3, so the asked value reads "parity code 3", and a server that answers 1 is described as "parity code 1". With the new lines the same two bytes read "even parity" and "no parity". For two stop bits answered by one, "stop size code 2" and "stop size code 1" become "2 stop bits" and "1 stop bit". The operator can then compare the text directly with the configured settings.

The second weakness is how describe() treats a value of unexpected size. An empty data size reads as "0 data bits", which claims an answer that the server never gave. A two-byte data size 08 00 is read by its first byte only and gives "8 data bits", so if 8 was asked for, the asked and the answered value look identical although they differ. A three-byte baud rate gives "the baud rate", which says nothing about what went wrong.

I therefore check the size first: four bytes for SetBaudRate, one byte for the other commands. Anything else returns "a value of the wrong length", so the empty answer, the 08 00 answer and the three-byte baud rate all get that text. Once this check has passed, the remaining branches can read value[0] or the four bytes without a fallback, and the isEmpty() conditionals disappear. I prefer one fixed phrase to printing the byte count, because the count helps an operator little and would need its own singular and plural forms.

For the words I add parityText() and stopSizeText() beside parityCode(), as switches in the same style. parityText() is the reverse of parityCode(), so keeping the two next to each other makes it easy to see that 'o', 'e', 'm' and 's' map to 2, 3, 4 and 5 in both directions. Turning the code back into the configured letter would be shorter, but "parity e" is still an abbreviation, and parityCode() folds every other letter into 1, so a letter is not a faithful picture of what is sent.

stopSizeText() needs one entry that LineSettings cannot ask for. Its stopBits is an int, 1 by default, but RFC 2217 also defines stop size 3 as one and a half stop bits, and a server may answer with that. Printing the code as a count would then report three stop bits, which is wrong, so code 3 gets "1.5 stop bits". Codes outside the known ones, 0 among them, keep the present wording with the number, because the number is the only honest thing to say about them.

Only text changes here. The bytes that parityCode() yields stay as they are, and describe() merely formats a value, so it does not influence which answers count as a mismatch. The texts for well-formed baud rates and data sizes also stay the same. Someone who compares refusal() against the old parity or stop size wording would notice the difference, so it still has to be checked that no test relies on it. I also extend the summary at the top of the file, since it describes what a mismatch leads to.

A test should pin down the refusal for even parity answered with 1, for two stop bits answered with 3, and for an unknown parity code such as 9, which must still read "parity code 9". It should also cover an empty data size and a three-byte baud rate, both of which must mention the wrong length. A four-byte baud rate that differs from the asked one is worth keeping beside them, to show that its "baud" wording is untouched.

@@ -4,7 +4,8 @@
  * the four SET values in pending_, sending them only once the server has sent DO COM-PORT.
  * handle() answers each command; SB answers carrying the code plus 100 are checked against
  * pending_ and removed, giving Ready when none is left, while a mismatch or DONT COM-PORT gives
- * Refused, which nothing undoes.
+ * Refused, which nothing undoes. After a mismatch refusal() names the asked and the answered
+ * value in words, or by number where a parity or stop size code is unknown.
  */
 #include "serial/rfc2217.h"
 
@@ -35,24 +36,57 @@
     }
 }
 
+// The reverse of parityCode(), in words; an unknown code keeps its number.
+QString parityText(quint8 code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("no parity");
+    case 2:
+        return QStringLiteral("odd parity");
+    case 3:
+        return QStringLiteral("even parity");
+    case 4:
+        return QStringLiteral("mark parity");
+    case 5:
+        return QStringLiteral("space parity");
+    default:
+        return QStringLiteral("parity code %1").arg(int(code));
+    }
+}
+
+// Code 3 is one and a half stop bits, so the code cannot be printed as a count.
+QString stopSizeText(quint8 code) {
+    switch (code) {
+    case 1:
+        return QStringLiteral("1 stop bit");
+    case 2:
+        return QStringLiteral("2 stop bits");
+    case 3:
+        return QStringLiteral("1.5 stop bits");
+    default:
+        return QStringLiteral("stop size code %1").arg(int(code));
+    }
+}
+
 bool wanted(quint8 option) {
     return option == T::Binary || option == T::SuppressGoAhead || option == T::ComPort;
 }
 
-// Text for the refusal message. The baud rate is read big-endian only from exactly four bytes, so
-// 00 00 25 80 reads "9600 baud"; other codes read their first byte, 0 when empty.
+// Text for the refusal message. The baud rate takes exactly four bytes, read big-endian, so
+// 00 00 25 80 reads "9600 baud"; the other codes take exactly one byte.
 QString describe(quint8 code, const QByteArray& value) {
+    if (value.size() != (code == SetBaudRate ? 4 : 1))
+        return QStringLiteral("a value of the wrong length");
     switch (code) {
     case SetBaudRate:
-        return value.size() == 4 ? QStringLiteral("%1 baud").arg(qFromBigEndian<quint32>(
-                                       reinterpret_cast<const uchar*>(value.constData())))
-                                 : QStringLiteral("the baud rate");
+        return QStringLiteral("%1 baud").arg(
+            qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(value.constData())));
     case SetDataSize:
-        return QStringLiteral("%1 data bits").arg(value.isEmpty() ? 0 : quint8(value[0]));
+        return QStringLiteral("%1 data bits").arg(int(quint8(value[0])));
     case SetParity:
-        return QStringLiteral("parity code %1").arg(value.isEmpty() ? 0 : quint8(value[0]));
+        return parityText(quint8(value[0]));
     default:
-        return QStringLiteral("stop size code %1").arg(value.isEmpty() ? 0 : quint8(value[0]));
+        return stopSizeText(quint8(value[0]));
     }
 }
 } // namespace
